When two systems take the same carrier out in the same row, the pair check reports the carrier as taken out again, already out since that very row. A correct pair of files is therefore called inconsistent. Take-outs of one carrier within one row should count as a single take-out. A carrier taken out again in a later row must still be reported.

The walk over `rows` handles the carrier entries of each row in three passes, and the take-outs come last. Each entry is judged against `state[c]`, and a take-out then sets `state[c]` to `State::kOut` and `out_row[c]` to the current row at once. The next entry of the same row is therefore judged against a state that this row has just produced. If system 1 and system 2 both take carrier 3 out, the second entry finds the carrier already out and is noted as a repeated take-out. Yet `out_rows` is guarded so that the same row is pushed only once, so the code already expects two systems to name one carrier in a row. Only the judgement disagrees.

Take carrier 3, brought in in row 1 and taken out by both systems in row 10. Today the first entry passes and leaves `out_row[3]` at 10, and the second is noted in `misuse` under the key 3, 2, 10 with row 10. With the state held back until the row is done, both entries see `State::kIn` and nothing is noted. If the carrier went out in row 10 and both systems take it out again in row 12, the present code creates two keys, 3, 2, 10 and 3, 2, 12. The second of these claims that the carrier has been out since the row being judged. Afterwards only 3, 2, 10 remains, which is the true complaint.

I could skip an entry when `out_row[c]` already equals `n`, which would be shorter. But that adds a special case to the judgement, while the real fault is the moment at which the state changes. Gathering the take-outs of the row in a mask and applying them after the passes states the rule directly: every take-out of a row is judged by what held before any of them. `tarvo::carrier_bit()` and `carriers_of()` already convert between carrier numbers and such a mask, so no new helper is needed.

The delay cannot affect the other entries. Bring-ins still change the state immediately in their own pass, so a carrier brought in and taken out in one row is in when the take-out is judged and out afterwards. Plain uses are judged before any take-out of their row, as they are now. A carrier that was never in and is taken out twice in row 4 gives the keys 3, 0, 0 and 3, 2, 4 today; afterwards both entries meet the first key, and the row is listed there once.

Callers get the same report structure, with the false finding gone. A test should use a row where two systems take out a carrier that is in, and expect no finding and a single take-out row. A second case should repeat the double take-out in a later row and expect exactly one finding, which names the earlier row.

@@ -349,7 +349,11 @@
                 used[static_cast<size_t>(b.line)] = true;
             }
         }
-        // Carriers brought in count from their own row, carriers taken out until theirs.
+        // Carriers brought in count from their own row, carriers taken out until theirs. The
+        // take-outs are gathered in a mask and change the state only after the whole row is
+        // judged: two systems can take the same carrier out in one row, and that is a single
+        // take-out, not a second one of a carrier already out.
+        uint8_t out_now = 0;
         for (int pass = 0; pass < 3; ++pass)
             for (const CarrierWork &cw : k.carriers) {
                 bool in = cw.mode == CarrierMode::kIn, out = cw.mode == CarrierMode::kOut;
@@ -385,7 +389,9 @@
                     // The lookup creates the list and note() then adds the row, so no list in the
                     // map is ever empty. Carrier 3 taken out in row 10 and used in rows 12 and 13
                     // gives the key 3, 1, 10 with both rows, and so a single finding. A carrier
-                    // taken out without ever being in falls under reason 0.
+                    // taken out without ever being in falls under reason 0. The state here is the
+                    // one before any take-out of this row, so the take-outs of one carrier by two
+                    // systems meet the same key, where note() lists the row once.
                     if (state[c] == State::kNever)
                         note(misuse[{c, 0, 0}]);
                     else if (state[c] == State::kOut)
@@ -393,13 +399,16 @@
                     if (out) {
                         if (s.out_rows.empty() || s.out_rows.back() != n)
                             s.out_rows.push_back(n);
-                        state[c] = State::kOut;
-                        // A repeated take-out moves this row on, so later uses are grouped under
-                        // the latest one.
-                        out_row[c] = n;
+                        out_now |= tarvo::carrier_bit(c);
                     }
                 }
             }
+        for (int c : carriers_of(out_now)) {
+            state[c] = State::kOut;
+            // A take-out repeated in a later row moves this row on, so later uses are grouped
+            // under the latest one.
+            out_row[c] = n;
+        }
         if (k.loop.present) {
             r.loops.push_back({n, k.loop});
             const LoopWork &l = k.loop;
